Storing rows in these tests is needlessly slow. Each stored row is composed as its own statement text and committed in its own transaction, so the two case-table resume tests and the deletion test spend most of their database work on setup. In those three tests, all the rows should be stored in one transaction, and a repeated insert into the same table should not have to be prepared again. The tests with only a handful of rows may keep committing row by row. Each existing check must stay, with the same expected values and messages.

The setup cost comes from addRow. It writes the meter number and the time stamp into the text of an INSERT and passes it to UpdateIBQuery. TCounterDB runs each such statement in its own short transaction, committed at once, unless a batch is open, and none of these three tests opens one. Because the values are part of the text, two rows of the same table are also two different statements, so nothing prepared for the first row can serve the second.

The deletion test shows the cost most plainly. Its loop covers five tables and calls addRow three times for each, which makes 15 different statement texts and 15 commits before DelData runs at all. In the resume test for each archive's own step, the last case has one day and three hours, so it takes four commits to prepare one call of ResumeDate. None of those commits is part of what the tests check, since the questions are only asked once a meter's rows are complete.

TCounterDB already offers what is needed. UpdatePrepared takes a statement with "?" parameters, prepares it once inside a batch and reuses it there, and BeginBatch and CommitBatch put everything between them into one transaction. So addRow keeps its signature but builds a text that depends on the table name alone, and it binds the meter and the stamp. A table name cannot be a parameter, so it stays in the text, which gives one prepared statement per table. In the deletion test that means five preparations and one commit for the same 15 rows.

I consider a batch around each case of the two case tables, because it would leave the loops as they are. It gives away part of the gain, though: prepared statements live only as long as their batch, so each case would prepare its inserts again and commit separately. Storing the rows of all cases first and asking the questions in a second loop needs only one batch per test. I also decide against hiding the batch inside addRow, because a single row cannot know whether more will follow.

Splitting the loops means that the rows of later cases are already stored when an earlier case is checked. That is safe because each case has its own meter number and the scan is limited to one meter. The second loop therefore has to start from the same number as the first, so meter is set back to 100 or 200 before it. The comment about keeping out the rows of earlier cases would become too narrow, so it now speaks of the other cases.

The marks need some care. RememberUnfinishedArchive probably runs its own statements, and batches do not nest, so I keep it out of the batch and call it in the second loop, right before the questions for that meter. The case with a mark of 1 May still has its rows for 11 and 12 March stored before the mark is made, as it does today, and its expected answer is still 12 March. ResumeDate, NewestStampAhead and DelData likewise run only after CommitBatch, so they work on committed rows as before.

The bound values have to store the same thing as the text did. SqlDateTimeValue is declared as the same date-time as SqlDateTime in a form to bind, with whole seconds and no zone, so 23:59:59 on 4 May remains one second before the cut-off day. The meter number is an int64_t, which on some platforms is a long that QVariant has no exact constructor for, so I convert it to qlonglong explicitly. Outside a batch, UpdatePrepared prepares the statement for its own transaction, so the smaller tests that call addRow directly still find each row stored at once.

If an insert fails inside a batch, the error is still raised and ends the test. The batch then stays uncommitted, which does no harm because each test has a temporary database of its own. No new case is needed, since the existing expectations already pin down the behaviour: a wrongly bound stamp, or a second loop out of step with the meter numbers, would show up as a wrong resume date or a wrong surviving row.

@@ -24,9 +24,12 @@
   return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
+// The statement's text depends on the table alone: inside a batch the rows of one table share one
+// prepared statement, and all rows of the batch share one commit. Outside a batch the row is
+// committed at once. Tests with many rows open a batch and commit it before they ask anything.
 void addRow(TCounterDB &db, const char *table, int64_t meter, const QDateTime &stamp) {
-  db.UpdateIBQuery(QStringLiteral("INSERT INTO %1 (CID, DT) VALUES (%2, ").arg(QLatin1String(table)).arg(meter) +
-                   SqlDateTime(stamp) + QStringLiteral(");"));
+  db.UpdatePrepared(QStringLiteral("INSERT INTO %1 (CID, DT) VALUES (?, ?)").arg(QLatin1String(table)),
+                    {qlonglong(meter), SqlDateTimeValue(stamp)});
 }
 
 class ResumeDateTest : public ::testing::Test {
@@ -81,15 +84,22 @@
       {"a missing hour after the newest day", {12}, {{12, 5}, {12, 7}}, at(3, 12)},
       {"a missing hour before the newest day", {13}, {{12, 20}, {12, 22}, {12, 23}}, at(3, 12, 20)},
   };
+  // The cases share one database, so a meter number of its own keeps the rows of the other cases
+  // out of each scan. The rows of all cases are stored first, in one batch.
   int64_t meter = 100;
+  db.BeginBatch();
   for (const auto &c : cases) {
-    // The cases share one database, so a new meter number keeps the rows of earlier cases out of
-    // the scan.
     ++meter;
     for (int day : c.days)
       addRow(db, "ZRV2DAYSDATA", meter, at(3, day));
     for (const auto &[day, hour] : c.hours)
       addRow(db, "ZRV2HOURSDATA", meter, at(3, day, hour));
+  }
+  db.CommitBatch();
+  // The same numbers again, in the same order.
+  meter = 100;
+  for (const auto &c : cases) {
+    ++meter;
     EXPECT_EQ(ResumeDate(db, meter), c.expected) << c.what;
   }
 }
@@ -139,12 +149,19 @@
       {"a mark made while the clock ran ahead", {at(3, 11), at(3, 12)}, {}, at(5, 1), at(3, 12), QDateTime()},
   };
   int64_t meter = 200;
+  db.BeginBatch();
   for (const auto &c : cases) {
     ++meter;
     for (const QDateTime &day : c.days)
       addRow(db, "ZRV2DAYSDATA", meter, day);
     for (const QDateTime &hour : c.hours)
       addRow(db, "ZRV2HOURSDATA", meter, hour);
+  }
+  db.CommitBatch();
+  // The marks are made outside the batch, each just before the questions about its meter.
+  meter = 200;
+  for (const auto &c : cases) {
+    ++meter;
     if (c.mark)
       RememberUnfinishedArchive(db, meter, tblHours, *c.mark);
     EXPECT_EQ(ResumeDate(db, meter, now), c.expected) << c.what;
@@ -157,11 +174,13 @@
 TEST(DelData, KeepsTheCutOffDayAndLater) {
   test::TempDatabase temp;
   TCounterDB &db = temp.db();
+  db.BeginBatch();
   for (const char *table : {"ZRV2REALDATA", "ZRV2DAYSDATA", "ZRV2HOURSDATA", "ZRV2HOURSERRORS", "ZRV2DATEERRORS"}) {
     addRow(db, table, 1, at(5, 5));
     addRow(db, table, 1, at(5, 4, 23, 59, 59));
     addRow(db, table, 2, at(5, 1));
   }
+  db.CommitBatch();
   // The row at 00:00 on the cut-off day stays and the one a second earlier goes. The older row of
   // meter 2 stays because the deletion is limited to one meter.
   DelData(db, 1, QDate(2026, 5, 5));
